When the solver refuses a matrix, lapsolve prints only a general phrase. It names neither the input nor the place, although the help promises that a bad entry's row and column are named. An -inf while minimising, or an inf with --maximize, therefore has to be hunted for by hand. Solver refusals should start with the input's name, as reading errors do. They should name the first infinity of the wrong sign, or a row or column that must be assigned but holds only forbidden infinities, counted from 1. The help should say so.

The defect is in the failure branch of `solve_and_print`. When the state is not ok, it calls `fail(lapqap::status_text(r.state))` and nothing more. `status_text` returns a fixed phrase for each status, so the user learns the category of the refusal and nothing about their own matrix. The usage text, however, promises exit status 2 for "a bad entry (its row and column are named, from 1)". The reader can keep that promise for text it cannot parse, but an infinity of the wrong sign parses well and is only refused later, by the solver.

That case is an easy mistake to make. The forbidden marker is inf when minimising and -inf with `--maximize`, so someone who adds `--maximize` to a command that worked before gets every inf in the file turned into an invalid cost. In a matrix of a few hundred columns, a phrase without a position is little help. There is a second inconsistency as well: `main` prefixes the reader's error with `name`, while the solver's refusal does not say which input it concerns. That matters when a script runs lapsolve over several files.

The library is the first place I consider for the position, but its `result` carries only a state, and on failure the vectors are empty. Changing that interface for one command-line program is out of proportion. The program still holds the whole matrix when the refusal arrives, so it can find the place itself. I therefore add `place_of_refusal`, which takes the matrix, the state and the direction, and returns either a parenthesised explanation or an empty string.

I could also scan the matrix before calling `solve` and refuse it there. I prefer to look only after the refusal. The solver stays the single judge of what is acceptable, a matrix that solves pays nothing for an additional pass, and the explanation can never reject something that the library would take. If the search finds nothing, the general phrase still stands alone after the input's name.

The search reads `m.real` and not the `cells` pointer. The header of the reader says that `real` is filled always, while `whole` is valid only while `integer` is true. This lets the helpers be ordinary functions instead of templates. It also fits the problem, because a typed infinity makes the whole matrix real, so an integer matrix has no infinity to find.

For `invalid_cost` the wrong value is the negation of the forbidden one. The function walks row by row and stops at the first match, which is also the first one a user meets when reading the text. Take the input `1 -inf` on one line and `3 4` on the next, without `--maximize`. Today the message is the program name and the phrase for an invalid cost. With the new code the input's name comes before that phrase, and after it comes "(row 1, column 2 is -inf; a forbidden pair is inf without --maximize)". I include the accepted spelling because the likely repair is to flip the sign or the option.

The infeasible status deserves similar treatment, since its most common simple cause can be located too: a row or column with no allowed pair at all. With the lines `inf inf` and `1 2`, the present message is "lapsolve: the cost matrix is infeasible". Read from standard input, the new one is "lapsolve: standard input: the cost matrix is infeasible (every pair of row 1 is forbidden)".

The shape of the matrix matters here. Only the smaller side has to be assigned completely, so a fully forbidden row in a matrix with more rows than columns is harmless and must not be blamed. The function therefore checks rows only when `m.rows <= m.cols` and columns only when `m.cols <= m.rows`; a square matrix gets both checks, rows first. For three rows and two columns where the second column is entirely inf, the message names column 2, even if one of the rows is also entirely inf.

Infeasibility does not always have a single guilty line. With the rows `1 inf` and `2 inf`, column 2 is named, but three rows that share just two usable columns of a wider matrix have no such line, although no complete assignment exists. Explaining that would need the set of conflicting rows, which `result` does not provide. In that situation the message stays general apart from the input's name, and the usage text promises a name only for a line made up of forbidden pairs. The same holds for an integer matrix that contains the largest int64 value, which the library treats as forbidden: `m.real` holds a finite number there, so no line is named.

The numbering needs care, because the program uses two conventions. The printed pairs count from 0, while the usage text and the reader's messages count from 1. A refusal is about the text the user typed, so I follow the reader and add 1 in each message. A comment at the top of the function's body records this, since the `%td` output right beside it in `solve_and_print` could tempt someone to align the two.

`solve_and_print` now needs the input's name, so it takes `name` as a further parameter and both calls in `main` pass it. The function is static, so no other file can be affected. The status phrase is kept word for word inside the longer line, which means that anything searching standard error for it still matches; only something comparing the complete line sees a difference. The refusal still goes through `fail`, so it still exits before any result is printed.

Tests should pin down both directions of the wrong sign with their exact row and column, preferably away from the first row so that swapped indices show up. They should also cover a forbidden row in a wide matrix, a forbidden column in a tall one, and a tall matrix with one forbidden row that still solves. A last case should check that an infeasible matrix without a fully forbidden line gets the general phrase after the input's name, with no parenthesis.

@@ -17,7 +17,9 @@
 // a text_matrix, and solve_and_print solves and prints it as int64_t or as double. Errors in the
 // arguments, the file, the matrix or the solve all end in fail, which exits at once, so each step
 // may rely on the one before having succeeded. Results are printed only after the solver reports
-// ok, so a refused matrix leaves no partial answer on standard output.
+// ok, so a refused matrix leaves no partial answer on standard output. The message for a refused
+// matrix starts with the name of the input, whether the reader or the solver refuses it, and
+// place_of_refusal adds where the solver's reason lies when one entry, row or column shows it.
 static const char usage[] = "usage: lapsolve [--maximize] [--json] [FILE]\n"
                             "\n"
                             "Assigns every row of the smaller side of a cost matrix to a distinct column\n"
@@ -37,9 +39,11 @@
                             "  -h, --help   this text\n"
                             "\n"
                             "Exit status 0; 2 with one line on standard error for a bad command line,\n"
-                            "an unreadable file, a bad entry (its row and column are named, from 1), rows\n"
-                            "of different lengths, or a matrix without a complete assignment; 3 when the\n"
-                            "output cannot be written.\n";
+                            "an unreadable file, a bad entry or an infinity of the wrong sign (its row\n"
+                            "and column are named, from 1), rows of different lengths, or a matrix\n"
+                            "without a complete assignment (a row or column that must be assigned but\n"
+                            "has only infinite entries is named, from 1); 3 when the output cannot be\n"
+                            "written.\n";
 
 // A null file means that no name was given; main then reads standard input, as it does for "-".
 struct options {
@@ -84,6 +88,53 @@
     return o;
 }
 
+/* The entry in this row and column, both counted from 0. */
+static double entry(const text_matrix &m, long row, long col)
+{
+    // real is filled for integer matrices too, unlike whole for real ones.
+    return m.real[size_t(row) * size_t(m.cols) + size_t(col)];
+}
+
+/* Whether every entry of one line, a row (by_row) or a column, is the forbidden value. */
+static bool all_forbidden(const text_matrix &m, bool by_row, long line, double forbidden)
+{
+    long n = by_row ? m.cols : m.rows;
+    for (long k = 0; k < n; k++) {
+        if ((by_row ? entry(m, line, k) : entry(m, k, line)) != forbidden)
+            return false;
+    }
+    return true;
+}
+
+/* Where the reason for the solver's refusal lies, as " (...)" to follow the status text, or ""
+   when no single entry, row or column shows it. */
+static std::string place_of_refusal(const text_matrix &m, lapqap::status state, bool maximize)
+{
+    // Rows and columns are named from 1, as the reader names them, not from 0 as in the pairs.
+    const double forbidden = maximize ? -INFINITY : INFINITY;
+    if (state == lapqap::status::invalid_cost) {
+        for (long i = 0; i < m.rows; i++) {
+            for (long j = 0; j < m.cols; j++) {
+                if (entry(m, i, j) == -forbidden)
+                    return " (row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                           (maximize ? " is inf; a forbidden pair is -inf with --maximize)"
+                                     : " is -inf; a forbidden pair is inf without --maximize)");
+            }
+        }
+    } else if (state == lapqap::status::infeasible) {
+        // Only the lines of the smaller side must all be assigned; in a square matrix both sides.
+        for (long i = 0; m.rows <= m.cols && i < m.rows; i++) {
+            if (all_forbidden(m, true, i, forbidden))
+                return " (every pair of row " + std::to_string(i + 1) + " is forbidden)";
+        }
+        for (long j = 0; m.cols <= m.rows && j < m.cols; j++) {
+            if (all_forbidden(m, false, j, forbidden))
+                return " (every pair of column " + std::to_string(j + 1) + " is forbidden)";
+        }
+    }
+    return "";
+}
+
 /* The shortest decimal text that reads back as x. */
 static std::string shortest(double x)
 {
@@ -104,11 +155,13 @@
 static std::string text_of(int64_t x) { return std::to_string(x); }
 static std::string text_of(double x) { return shortest(x); }
 
-template <class T> static void solve_and_print(const text_matrix &m, const T *cells, const options &o)
+/* name is what a message calls the input the matrix came from. */
+template <class T>
+static void solve_and_print(const text_matrix &m, const T *cells, const options &o, const std::string &name)
 {
     lapqap::result<T> r = lapqap::solve(cells, m.rows, m.cols, m.cols, o.maximize);
     if (r.state != lapqap::status::ok)
-        fail(lapqap::status_text(r.state));
+        fail(name + ": " + lapqap::status_text(r.state) + place_of_refusal(m, r.state, o.maximize));
     if (o.json) {
         printf("{\"rows\": %ld, \"columns\": %ld, \"maximize\": %s, \"pairs\": [", m.rows, m.cols,
                o.maximize ? "true" : "false");
@@ -136,6 +189,8 @@
     }
     text_matrix m;
     std::string error;
+    // name is the quoted file name or "standard input"; it starts the reader's message here and
+    // the solver's in solve_and_print.
     if (!read_text_matrix(in, &m, &error))
         fail(name + ": " + error);
     if (in != stdin)
@@ -143,8 +198,8 @@
     // One entry such as 2.5 or inf makes the whole matrix real, and the reader then empties whole,
     // so that vector may be used only while integer is true.
     if (m.integer)
-        solve_and_print(m, m.whole.data(), o);
+        solve_and_print(m, m.whole.data(), o, name);
     else
-        solve_and_print(m, m.real.data(), o);
+        solve_and_print(m, m.real.data(), o, name);
     return output_done();
 }
